The flood test repeats its set of web logbooks by hand. One list pairs each account menu item with its `Web` id, a second list names the matching `DestinoQSO` boxes, and the wait for the transfers to end hard-codes three connections by index. These can drift apart, so a logbook could get an account and never be exported. Please have the account setup, the box ticking and that wait rest on a single description of the logbooks, and cut the repeated main-window control casts. The steps, their order and every check must stay as they are.

The test walks through the same three web logbooks several times, and each time it spells them out again. The local array `cuentas` pairs a `ControlPrincipal` menu item with a `Web` id, so that the account windows can be opened and filled. A few lines later a braced list of `DestinoQSO` values names the boxes to tick in the QSO window. Further down, the wait for the server compares `c.size()` with 3 and then reads `c[0]`, `c[1]` and `c[2]`. Nothing ties these three places together except that whoever wrote them kept them in step.

The cost shows when the set changes. Suppose a fourth logbook is put into `cuentas` only. Its account window is opened and its secret is typed, but its box is not ticked by the second loop, and the wait is still satisfied by three finished connections. The test can then pass without that logbook ever facing the flood. If its box is ticked as well but the 3 stays, the condition is false as soon as four connections exist, so the wait probably runs to its ceiling and fails for a reason that has nothing to do with the program.

I want one table with a row per logbook, holding the menu item, the `Web` id and the `DestinoQSO` box. Both loops iterate over it, and the wait takes its expected count from the table's size. A row cannot be written without thinking of its box, because the box is a field beside the other two. I make the table `const` rather than `constexpr`, which matches how `cuentas` is declared today and asks nothing more of the enumerations. It sits in the anonymous namespace, so the lambda in the wait can use it without a further capture.

An alternative is to add the `DestinoQSO` as a third element of the local array and keep the array inside the test. That joins the two loops, but `std::pair` then has to become a tuple, whose elements carry no names. A small struct reads better where it is used: `l.menu`, `l.web` and `l.casilla` each say what they are. I also considered putting the reply boxes into the table, but two of them are `QLineEdit` and one is a `QTextBrowser`, so they stay as the named pointers `hrdlog`, `hamlog` and `eqsl`.

The other repetition is the nested `qobject_cast` around `ventana.Control(...)`, which occurs five times with only the widget type and the id varying. A short function template taking those two things covers all five. It returns whatever `qobject_cast` returns, so a control of another type still gives null, and the `ASSERT_TRUE` on `qso && hrdlog && hamlog && eqsl` keeps its meaning. `MainWindow::Control` is a const member, so the template can take the window by const reference.

For the wait, take three connections whose `terminada` values are true, true and false. The present condition passes the size test and stops at `c[2]`, giving false. The new condition finds a size equal to the three rows, and `std::all_of` gives false on the last element. When the third one turns true, both give true. With only two connections accepted so far, the present line is false before it indexes anything, and the new one is false at the size comparison, so `std::all_of` is not reached.

The order of the steps matters and has to survive. The rows follow the order of `cuentas`, which is also the order of the present `DestinoQSO` list, so menus are triggered and boxes are clicked in the same sequence as now. The box loop keeps its guard: a box that `Casilla` already reports as ticked is not clicked again, since a click would clear it. The visible-window assertion inside the account loop also stays, and it stays in the test body, where a fatal failure ends the test.

The test needs no new case, because what it pins down about the program is unchanged. The new code uses `std::all_of` and `std::size`, so `<algorithm>` and `<iterator>` are included directly rather than relied on through other headers. No other file has to change: the struct, the table and the template are local to this test.

@@ -11,7 +11,9 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "logbook/adif_record.h"
 #include "logbook/qt/qso_window.h"
@@ -23,6 +25,25 @@
 
 namespace zirko::web_flood_test {
 namespace {
+
+// A web logbook the contact is exported to: the menu item that opens its
+// account window, its id and its box in the QSO window.
+struct LogbookInundado {
+  ControlPrincipal menu;
+  Web web;
+  DestinoQSO casilla;
+};
+const LogbookInundado kLogbooks[] = {
+    {ControlPrincipal::mnuEQSL, Web::EQSL, DestinoQSO::chkEQSL},
+    {ControlPrincipal::mnuHRDLog, Web::HRDLog, DestinoQSO::chkHRDLog},
+    {ControlPrincipal::mnuHAMLog, Web::HAMLog, DestinoQSO::chkHamLog},
+};
+
+// The main window's control `id` as a T; null when it is not one.
+template <class T>
+T* ControlDe(const MainWindow& ventana, ControlPrincipal id) {
+  return qobject_cast<T*>(ventana.Control(id));
+}
 
 TEST(WebFlood, EveryUploadStopsReadingAFloodingServerAtTheCap) {
   constexpr uint64_t k100MB = 100ull * 1024 * 1024;
@@ -41,25 +62,23 @@
   Programa& programa = *prog.programa;
   MainWindow& ventana = programa.ventana();
   auto* qso = ventana.findChild<frmQSO*>("frmQSO");
-  auto* hrdlog = qobject_cast<QLineEdit*>(ventana.Control(ControlPrincipal::txtHRDLog));
-  auto* hamlog = qobject_cast<QLineEdit*>(ventana.Control(ControlPrincipal::txtHAMLog));
-  auto* eqsl = qobject_cast<QTextBrowser*>(ventana.Control(ControlPrincipal::WebBrowserEQSL));
+  auto* hrdlog = ControlDe<QLineEdit>(ventana, ControlPrincipal::txtHRDLog);
+  auto* hamlog = ControlDe<QLineEdit>(ventana, ControlPrincipal::txtHAMLog);
+  auto* eqsl = ControlDe<QTextBrowser>(ventana, ControlPrincipal::WebBrowserEQSL);
   ASSERT_TRUE(qso && hrdlog && hamlog && eqsl);
 
   // The accounts, typed into their windows as the menu opens them.
-  const std::pair<ControlPrincipal, Web> cuentas[] = {
-      {ControlPrincipal::mnuEQSL, Web::EQSL}, {ControlPrincipal::mnuHRDLog, Web::HRDLog}, {ControlPrincipal::mnuHAMLog, Web::HAMLog}};
-  for (const auto& [menu, w] : cuentas) {
-    ventana.Menu(menu)->trigger();
-    VentanaCuentaWeb* cuenta = programa.logbook().VentanaCuenta(w);
+  for (const LogbookInundado& l : kLogbooks) {
+    ventana.Menu(l.menu)->trigger();
+    VentanaCuentaWeb* cuenta = programa.logbook().VentanaCuenta(l.web);
     ASSERT_TRUE(cuenta && cuenta->isVisible());
     QTest::keyClicks(cuenta->secreto, "s3cret");
     QTest::mouseClick(cuenta->cmdOK, Qt::LeftButton);
   }
-  qobject_cast<QLineEdit*>(ventana.Control(ControlPrincipal::txtDestination))->setText("G4ABC");
-  QTest::mouseClick(qobject_cast<QPushButton*>(ventana.Control(ControlPrincipal::cmdADIF)), Qt::LeftButton);
-  for (DestinoQSO d : {DestinoQSO::chkEQSL, DestinoQSO::chkHRDLog, DestinoQSO::chkHamLog})
-    if (!qso->Casilla(d)) qso->Marca(d)->click();
+  ControlDe<QLineEdit>(ventana, ControlPrincipal::txtDestination)->setText("G4ABC");
+  QTest::mouseClick(ControlDe<QPushButton>(ventana, ControlPrincipal::cmdADIF), Qt::LeftButton);
+  for (const LogbookInundado& l : kLogbooks)
+    if (!qso->Casilla(l.casilla)) qso->Marca(l.casilla)->click();
   QTest::keyClicks(qso->Caja(CampoQSO::txtLocator), "io93fw");
   QTest::mouseClick(qso->cmdGenerarADIF, Qt::LeftButton);
   EXPECT_TRUE(prog.cajas.cajas.empty()) << prog.cajas.cajas.front().titulo << ": " << prog.cajas.cajas.front().texto;
@@ -76,7 +95,8 @@
   EXPECT_EQ(hamlog->text().toStdString(), "QSO sent to HAMLog");
   ASSERT_TRUE(QTest::qWaitFor([&] {
     const auto c = servidor.Conexiones();
-    return c.size() == 3 && c[0].terminada && c[1].terminada && c[2].terminada;
+    return c.size() == std::size(kLogbooks) &&
+           std::all_of(c.begin(), c.end(), [](const auto& una) { return una.terminada; });
   }, kTecho));
   for (const auto& c : servidor.Conexiones()) {
     SCOPED_TRACE(c.destino.substr(0, 24));
